The cover run test recognises covers only by their column count, and every cover has one column. A second run that kept the old cover, or a new cover placed behind the old one, would therefore still pass. The test should prove that a repeated run really renews the cover, and that after a page is inserted behind it the new cover stands in front and the old one survives.

The fixture tells pages apart through Columns(), which works for the user's pages because UserPages gives each one its own column count. It does not work for covers, since each is a page of one column. The opening of ACoverRunReplacesOnlyItsOwnCover calls InsertCoverPage twice with identical settings and then expects the columns 1, 2, 3, 4. That result shows that no second cover piled up, but it does not show that the cover at the front comes from the second run.

Suppose InsertCoverPage returned TRUE and did nothing when the second page already carries PAGE_COVER_MARK. Under the present lines Columns() still gives 1, 2, 3, 4 and the marks are still right, so the test passes although a user who changed the title would keep the old cover. The next step has the same weakness. After a page of nine columns is inserted at index 1, the expected list is 1, 1, 9, 2, 3, 4, and the comment says that the next cover comes in front of the old one. A cover inserted behind the old one gives the same list, so the order that the comment promises is never checked.

I let the title identify the run. Each run in this opening part gets its own s.title, and a small fixture helper, CoverTitle, reads the text of object 0 on card 0 of a page. In the first faulty case the helper returns "first" where "second" is expected. In the other it returns "second" for page 0 where "third" is expected. Comparing page pointers before and after a run is the obvious alternative, but a new page may be allocated at the address of the deleted one, and a pointer says nothing about whether the new settings reached the card. Counting the card's objects does not help either, because the same items give the same count.

I also add a fourth run straight after the third. At that point there are two covers at the front, and the page after the newer one is itself the older cover. InsertCoverPage replaces a cover when the second page carries the mark, so this run has to replace "third" with "fourth" and leave "second" at index 1. The columns stay 1, 1, 9, 2, 3, 4, so once more only the titles can show which cover was replaced.

CoverTitle returns an empty string when the card or its first object is missing, so a broken layout shows up as a failed comparison instead of a crash. It relies on the title being the first object of a cover card, which is probably the order BuildCoverCard always uses, because the title is placed even without a construction. The titles are short ASCII words, so they should not disturb the layout. The existing checks on columns and marks all stay, because they cover the page order, which the titles alone do not.

@@ -46,6 +46,13 @@
     std::vector<int> out;
     for (int i = 0; i < pages.GetCount(); ++i) out.push_back(pages.GetPage(i)->GetColumns());
     return out;
+  }
+  // The title on a cover page. Every cover has one column, so only the title
+  // tells the cover of one run from that of another.
+  CString CoverTitle(int page) {
+    CCardObject* card = pages.GetCard(page, 0);
+    auto* title = card ? (CCaptionObject*)card->GetObject(0) : nullptr;
+    return title ? title->m_text : CString();
   }
   AlbumState saved;
   CoverSettings s;
@@ -117,17 +124,32 @@
 
 TEST_F(Cover, ACoverRunReplacesOnlyItsOwnCover) {
   UserPages(3);
-  ASSERT_TRUE(InsertCoverPage(pages, s, metrics, TRUE));
+  s.title = "first";
+  ASSERT_TRUE(InsertCoverPage(pages, s, metrics, TRUE));
+  EXPECT_EQ(CoverTitle(0), "first");
+  // The second run leaves one cover, and it is the new one.
+  s.title = "second";
   ASSERT_TRUE(InsertCoverPage(pages, s, metrics, TRUE));
   EXPECT_EQ(Columns(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CoverTitle(0), "second");
   EXPECT_TRUE(pages.GetPage(1)->GetFlags() & PAGE_COVER_MARK);
   EXPECT_FALSE(pages.GetPage(0)->GetFlags() & PAGE_COVER_MARK);
 
   // A page inserted between the cover and the marked page: the next cover
   // comes in front of the old one.
   ASSERT_TRUE(pages.InsertPage(1, 9, 1, nullptr));
+  s.title = "third";
   ASSERT_TRUE(InsertCoverPage(pages, s, metrics, TRUE));
   EXPECT_EQ(Columns(), (std::vector<int>{1, 1, 9, 2, 3, 4}));
+  EXPECT_EQ(CoverTitle(0), "third");
+  EXPECT_EQ(CoverTitle(1), "second");
+
+  // The run after that replaces the newer cover and keeps the older one.
+  s.title = "fourth";
+  ASSERT_TRUE(InsertCoverPage(pages, s, metrics, TRUE));
+  EXPECT_EQ(Columns(), (std::vector<int>{1, 1, 9, 2, 3, 4}));
+  EXPECT_EQ(CoverTitle(0), "fourth");
+  EXPECT_EQ(CoverTitle(1), "second");
 
   // The user deletes the cover and puts a page of their own first: the
   // next run must not take that page for the cover.
